The customer group tests say little about what the shop's group list looks like after an edit. Changing the tax and price display flags of an existing group is previewed but not applied or undone. After a creation, its undo or a deletion, the checks look at the number of groups, a few fields or one missing id, so damage to another group would pass. Please have the tests compare the listed groups after refused edits, flag updates, a creation and its undo, and a deletion whose undo is refused. These edits change prices customers see, so side effects matter.

The group tests already exercise previews, refusals, creation and deletion, but they look at the resulting group list narrowly. After the creation of "Grossistes", the checks read the name, the reduction and `taxIncluded` of `groups[5]`, and after the undo they only count five groups. After the deletion of group 4, a loop checks that no listed group has the id 4. In the refusal test, the check after the loop concerns the waiting plan and says nothing about the shop's groups.

The flags of an existing group have a larger gap. The comparison that ends the test just before `AGroupCreatedThenUndone` expects a line that takes `groupShowPrices` from "true" to "false", and the test stops there, at the contents of the plan. A plan line with the right text does not prove that the shop receives the right boolean, nor that undoing puts the old one back. `taxIncluded` and `showPrices` are two neighbouring booleans, so swapping them somewhere between the plan and the shop is an easy mistake to make.

I want one kind of check throughout: compare what `groups_list` answers with a list built from its answer before the edit. The alternative is to read fields from the fake shop's own record of the group, but that looks at a single group and depends on the field names of that record. The list is what a user of the program gets, and its rows already carry both flags. Comparing it whole also catches a change to a group that the edit does not concern.

For the flags I use group 4, which starts with `taxIncluded` false and `showPrices` true. Because the two start different, a swap cannot hide. Three cases cover the ways to differ from that start: tax only, prices only, and both. The name "Professionnels" and the reduction "10" are sent as well, since an update carries every field. They equal what the shop holds, so the expected plan has lines for the flags alone.

Take the case with both flags. The form sends `taxIncluded` true and `showPrices` false, and the plan should hold two lines, `groupTaxIncluded` from "false" to "true" and then `groupShowPrices` from "true" to "false". Both lines belong to group 4, so the report should count one success. The list must then equal the starting list with those two values replaced in the row of group 4. At present nothing sends this update to the shop; with the new case, a swap of the flags on the way leaves the row at false and true and the comparison fails.

Each flag case must also leave the shop as it found it, because the cases share one fake shop and one starting list. I therefore undo every run and compare the whole list with the start before the next case. That makes the undo part of what is tested, and it keeps the expected old values of the following case correct. Reading a plan's lines takes the plan out of its slot, so the preview has to be built once for its lines and a second time for applying.

The creation test needs the list from before the creation. With it, I can check that the first five rows are unchanged beside the new one, and that the new row has `showPrices` true and `system` false in addition to the fields already read. As a second example, suppose the undo removes "Grossistes" but alters the reduction of another group. The present check sees five groups and passes, whereas a comparison with the earlier list fails. I keep the existing count, because its failure message is easier to read.

The deletion has no undo, so its expected list is the starting one without group 4. I compare after the refused `undo_preview` and not before it, so that one comparison covers two things: the deletion touches no other group, and the refusal does not bring the group back or change anything else. The customers' memberships deserve the same treatment at that point, since a refusal that had already moved customers back would otherwise go unnoticed. `moved` already holds the state to compare with.

In the refusal test, `listed` is the text of the list taken before any edit. Asking again after the loop and comparing the texts shows that neither the refused edits nor the valid preview that is still waiting has written to the shop. Comparing text is stricter than comparing parsed values, and it is reasonable here because nothing should have changed between the two answers.

Nothing in the program has to change, and every existing check stays in place. The new expectations rest on the starting values of group 4, on the five groups the fake shop begins with, and on `groups_list` returning groups in a stable order. The creation test already relies on that order when it reads the new group at index 5. I leave out applying flags to a system group, because whether the fake shop accepts that still has to be checked.

@@ -557,6 +557,8 @@
   for (const auto& [e, text] : refused) EXPECT_EQ(group_refusal(e), text) << e.dump();
   // A refused edit leaves the plan before it in place.
   EXPECT_EQ(shop()->plan_slot.waiting_id(), kept["planId"].get<std::uint64_t>());
+  // Neither the refusals nor the plan still waiting wrote anything: the shop lists the same groups.
+  EXPECT_EQ(call("groups_list").value, listed);
   // The kind is case sensitive, and an unknown one is refused while the arguments are read, before
   // the rules for groups apply.
   EXPECT_EQ(refusal("group_edit_preview", {{"edit", {{"kind", "Delete"}, {"id", 4}, {"replacement", 5}}}}),
@@ -611,9 +613,55 @@
                                                       {1, "groupShowPrices", "true", "false"}}));
 }
 
+TEST_F(CustomersTest, TheFlagsOfAGroupAppliedThenUndone) {
+  FakeShop fake({"--products", "60"});
+  open(fake);
+  const Json before = ok("groups_list");
+  struct Case {
+    const char* what;
+    bool tax_included, show_prices;
+    std::vector<PlanChange> lines;
+  };
+  // Group 4 starts with taxIncluded false and showPrices true. The two differ, so flags swapped on
+  // the way to the shop would show.
+  const std::vector<Case> cases = {
+      {"tax only", true, true, {{4, "groupTaxIncluded", "false", "true"}}},
+      {"prices only", false, false, {{4, "groupShowPrices", "true", "false"}}},
+      {"both",
+       true,
+       false,
+       {{4, "groupTaxIncluded", "false", "true"}, {4, "groupShowPrices", "true", "false"}}},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.what);
+    const Json e = {{"kind", "update"},
+                    {"id", 4},
+                    {"name", "Professionnels"},
+                    {"reduction", "10"},
+                    {"taxIncluded", k.tax_included},
+                    {"showPrices", k.show_prices}};
+    // Reading the lines takes the plan, so the preview is built again to be applied.
+    EXPECT_EQ(lines_of(group_edit(e)), k.lines);
+    const Json run = apply(group_edit(e));
+    EXPECT_EQ(run["report"]["ok"], 1) << run.dump();
+    Json want = before;
+    for (auto& g : want) {
+      if (g["id"] != 4) continue;
+      g["taxIncluded"] = k.tax_included;
+      g["showPrices"] = k.show_prices;
+    }
+    EXPECT_EQ(ok("groups_list"), want);
+    // The undo gives the next case the same start.
+    EXPECT_EQ(undo(run)["report"]["ok"], 1);
+    EXPECT_EQ(ok("groups_list"), before);
+  }
+}
+
 TEST_F(CustomersTest, AGroupCreatedThenUndone) {
   FakeShop fake({"--products", "60"});
   open(fake);
+  const Json before = ok("groups_list");
+  ASSERT_EQ(before.size(), 5u);
   const Json created = group_edit({{"kind", "create"},
                                    {"name", " Grossistes "},
                                    {"reduction", "12,5"},
@@ -630,9 +678,13 @@
   EXPECT_EQ(groups[5]["name"], "Grossistes");
   EXPECT_EQ(groups[5]["reduction"], "12.50");
   EXPECT_EQ(groups[5]["taxIncluded"], false);
+  EXPECT_EQ(groups[5]["showPrices"], true);
+  EXPECT_EQ(groups[5]["system"], false);
+  for (std::size_t i = 0; i < before.size(); ++i) EXPECT_EQ(groups[i], before[i]);
   // Undoing a creation removes the group from the shop, which brings the list back to five.
   EXPECT_EQ(undo(run)["report"]["ok"], 1);
   EXPECT_EQ(ok("groups_list").size(), 5u);
+  EXPECT_EQ(ok("groups_list"), before);
 }
 
 // Two groups made one after the other both exist; a creation whose answer was lost is sent
@@ -686,6 +738,10 @@
   edit(fake, "customer", c[0], {{"groupIds", {3, 4}}, {"defaultGroupId", 4}});
   edit(fake, "customer", c[1], {{"groupIds", {3, 4}}, {"defaultGroupId", 3}});
   edit(fake, "customer", c[2], {{"groupIds", {3}}, {"defaultGroupId", 3}});
+  // What the list must be once group 4 is gone: the other groups, as they are now.
+  Json left = Json::array();
+  for (const auto& g : ok("groups_list"))
+    if (g["id"] != 4) left.push_back(g);
   const Json deleted = group_edit({{"kind", "delete"}, {"id", 4}, {"replacement", 5}});
   // The percent sign in the replacement's name must reach the label as it is.
   EXPECT_EQ(deleted["label"], "Suppression du groupe « Professionnels » (clients vers « VIP 100% fidèles »)");
@@ -707,6 +763,9 @@
   // tells the user to make the group again by hand.
   EXPECT_EQ(refusal("undo_preview", {{"actionId", run["actionId"]}}),
             "une suppression de groupe ne s'annule pas : recréez le groupe et rangez-y les clients");
+  // The refusal changes nothing: the other groups and the moved customers are as the deletion left them.
+  EXPECT_EQ(ok("groups_list"), left);
+  EXPECT_EQ(memberships(fake, c), moved);
 }
 
 }  // namespace
